FileBytes::load cannot take input from a pipe. A named pipe or a shell process substitution has no size beforehand, so load refuses it. A file that reports size 0 but has content, as many under /proc do, loads as empty without any error. Whenever a file is read rather than mapped, load should take it to its actual end, waiting for a pipe's writer to finish. If memory for that runs out, load should return false with one line in error rather than throw. A failed read should leave data() null and size() 0. Directories and devices stay refused as today.

The root of the problem is that load trusts a size it asks for before it opens anything. It calls std::filesystem::file_size, and any error there ends the load with "cannot read it: " and the message of the error code. A pipe has no file size, so file_size reports an error and the pipe is never opened. The comment further down says that the reading path serves "a file that is no regular file", but the most useful file of that sort does not get that far.

The second half of the problem is in readWhole. It allocates size bytes, or one byte when size is 0, and loops while got < size. The size is therefore a hard upper bound on what is read. Files that the kernel produces on demand are often regular files with a reported size of 0. For these the loop body never runs, readWhole returns true, and the caller gets an empty file as if that were the truth. That is worse than the refused pipe, because nothing tells the user that the content was skipped.

Both cases have the same remedy: the size becomes a hint for the first allocation, and the end of the file decides when reading stops. I rename the parameter to expected to say so. The buffer starts at expected + 1 bytes or 64 KiB, whichever is larger, and doubles each time a read fills it completely. Since fread returns fewer bytes than requested only at the end of the file or on an error, the loop can simply run while got == room. The existing ferror check after the loop then separates the two outcomes.

The extra byte matters for large files that are read because they could not be mapped. With exactly expected bytes the first read would fill the buffer, and I would have to allocate a second one twice as large only to learn that nothing follows. With one byte to spare, a file that kept its size comes up short in the first read, and its bytes are never copied. Collecting chunks in a list would avoid copying during growth too, but data() has to return one contiguous block, so the chunks would need joining at the end anyway.

In load I want to let pipes through without opening the door to everything that has no size. Dropping the file_size check would change the message for a missing file, and accepting every special file would make a device such as /dev/zero read without end. So I keep file_size and its error, and ask std::filesystem::is_fifo only when file_size fails. A directory, a device or a missing path is no FIFO and gets the same text as now. The is_fifo call needs an error_code of its own, because code still holds the message that a refusal must report.

A pipe must also be opened only once. The mapping branch opens the path itself, and readWhole opens it again through fopen. For a pipe, closing the first descriptor could leave the writer without a reader, and data could be lost. Setting size to 0 for a pipe keeps it out of the branch guarded by size > 0, so the fopen in readWhole is the only open. The guard now carries weight that is not obvious from its condition, so it deserves a comment.

Here are the values for a pipe that delivers 5 bytes. Today file_size sets code and load returns false. Under the new code size is 0, the first buffer holds 65536 bytes, fread returns 5, got is 5 and differs from room, and the loop ends with size() equal to 5. If the pipe delivers 100000 bytes, the first read fills 65536, the buffer grows to 131072, the second read brings the other 34464, and the loop stops.

A regular file that reports size 0 but holds 1200 bytes gives size() 0 and true today, and gives 1200 afterwards. A truly empty file still succeeds with size() 0 and a non-null data(), since a buffer is always allocated. The boundary worth care is content of exactly 65536 bytes: the first read fills the buffer, one growth follows, the next fread returns 0, and got stays at 65536.

With an unknown length, running out of memory becomes an ordinary way to fail. The present make_unique_for_overwrite throws std::bad_alloc, while the header promises false with one line in error when a file cannot be read. I therefore allocate with std::nothrow and report that the file does not fit in memory. The same helper serves the first allocation, so a known size that is too large now fails the same way. Doubling could in theory wrap around std::size_t, which the helper notices because the wanted size is then no larger than what has been read. On a system that overcommits memory the allocation may succeed regardless, so this is no firm limit on an endless pipe.

Failure also has to leave the object clean. Today readWhole writes straight into copy_ and size_, so a read error after some bytes leaves size() positive while data() is still null. That would matter more with gigabytes of pipe data held in a half-filled buffer. I read into local variables and move them into the members only on success, so the partial buffer is freed when load returns.

Tests should pin down a pipe with a few bytes, pipes with exactly 65536 and with 100000 bytes compared byte for byte, and an empty file. On Linux, a file under /proc covers the size of 0. A directory and a missing path should still return false with the same text. The pipe tests need a writer in another thread or process, because opening a named pipe for reading waits until someone opens it for writing. That wait is new to callers, but it is what reading a pipe means.

@@ -1,10 +1,13 @@
 #include "fileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -30,20 +33,43 @@
 }
 #endif
 
-bool readWhole(const std::string& path, std::size_t size, std::unique_ptr<unsigned char[]>& copy, std::size_t& got,
+// The least a file is given to be read into, whatever size it reports.
+constexpr std::size_t leastRoom = 64 * 1024;
+
+// Moves the bytes read so far into a new buffer of the wanted size. false when
+// there is no memory for it.
+bool makeRoom(std::unique_ptr<unsigned char[]>& copy, std::size_t got, std::size_t& room, std::size_t wanted) {
+    if (wanted <= got) return false;  // the doubling went past std::size_t
+    // Left uninitialised: only the bytes that were read are looked at.
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[wanted]);
+    if (larger == nullptr) return false;
+    std::copy_n(copy.get(), got, larger.get());
+    copy = std::move(larger);
+    room = wanted;
+    return true;
+}
+
+// Reads up to the end of the file. The expected size is only a hint: a pipe
+// has none, and some files report 0 and have content all the same.
+bool readWhole(const std::string& path, std::size_t expected, std::unique_ptr<unsigned char[]>& copy, std::size_t& got,
                std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         error = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
-    // Left uninitialised: every byte is read over at once.
-    copy = std::make_unique_for_overwrite<unsigned char[]>(size == 0 ? 1 : size);
     got = 0;
-    while (got < size) {
-        const std::size_t n = std::fread(copy.get() + got, 1, size - got, file);
-        if (n == 0) break;
-        got += n;
+    std::size_t room = 0;
+    // A read that does not fill the buffer has met the end, or an error. The
+    // one byte more lets a file of the expected size end in the first read.
+    while (got == room) {
+        const std::size_t wanted = room == 0 ? std::max(expected + 1, leastRoom) : room * 2;
+        if (!makeRoom(copy, got, room, wanted)) {
+            std::fclose(file);
+            error = "cannot read it: it does not fit in memory";
+            return false;
+        }
+        got += std::fread(copy.get() + got, 1, room - got, file);
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
@@ -51,7 +77,7 @@
         error = std::string("cannot read it: ") + std::strerror(errno);
         return false;
     }
-    return true;  // a file that shrank meanwhile is taken as far as it was read
+    return true;  // a file that shrank or grew meanwhile is taken as far as it was read
 }
 
 }  // namespace
@@ -64,12 +90,18 @@
 
 bool FileBytes::load(const std::string& path, std::string& error) {
     std::error_code code;
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
-        error = "cannot read it: " + code.message();
-        return false;
+        // A pipe has no size beforehand: it is read until its writer is done.
+        std::error_code ignored;
+        if (!std::filesystem::is_fifo(path, ignored)) {
+            error = "cannot read it: " + code.message();
+            return false;
+        }
+        size = 0;
     }
 #if !defined(_WIN32)
+    // A pipe stays out of here: opened twice, it could lose its writer.
     if (size > 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -90,9 +122,14 @@
         }
     }
 #endif
-    // No mapping (another system, or a file that is no regular file): read it.
-    if (!readWhole(path, static_cast<std::size_t>(size), copy_, size_, error)) return false;
+    // No mapping (another system, a pipe, or a file that reports no size):
+    // read it. The members are set only once all of it is there.
+    std::unique_ptr<unsigned char[]> copy;
+    std::size_t got = 0;
+    if (!readWhole(path, static_cast<std::size_t>(size), copy, got, error)) return false;
+    copy_ = std::move(copy);
     data_ = copy_.get();
+    size_ = got;
     return true;
 }
 
